Goods prepared with CopyTovarClick can go out of date before InsertTovarClick files them under a group. If a prepared good is deleted, its code stays prepared, and a good added later can get that code and be moved by mistake. The same can happen when N25Click clears the catalogue and rebuilds it from New_tovar. Using the copy command with no good chosen also wipes the goods prepared earlier without saying so. Deleted or replaced goods should no longer be waiting to be moved. An empty copy, a failed deletion or a refused rebuild should leave the prepared goods as they were.

Moving goods is a two-step operation. CopyTovarClick stores codes in goodsToMove_ and sets goodsToMoveReady_, and InsertTovarClick later files those codes under the target group. Any amount of work can happen between the two steps, and the stored values are bare codes, not references to rows. The list is therefore correct only while each code still means the good the user chose. Two commands on this page can break that, and the copy command itself can leave the list and the flag out of step.

The first case is Button_MainTovDelClick. It deletes whatever markedCodes() returns and then reopens the list, but it never touches goodsToMove_. A dead code might look harmless, because there is nothing left to move. However, a new good gets the highest existing code plus one, so deleting the good with the highest code frees that code for the next good added.

Suppose goods 41 and 42 are prepared and 42 is the highest code in the catalogue. The user deletes 42 and adds a new good, which also gets code 42. At present goodsToMove_ still holds 41 and 42, so inserting into another group takes the new good along, although nobody chose it. With the new lines the deletion leaves only 41 prepared, and the new good stays where it was added. If 42 had been the only prepared good, the list would become empty and goodsToMoveReady_ would go back to false, so InsertTovarClick should answer that there is nothing to move.

The second case is N25Click with a yes to the clearing question. The rebuild empties the goods and gives each new good the id of its New_tovar row as its code. A code prepared before the run may then belong to a completely different product, so none of the old codes can be trusted and the whole preparation has to go. When the user answers no, rows are only added, and an id that is already a goods code refuses the run. The prepared codes keep their meaning in that case, and I leave them alone.

The third case is CopyTovarClick. It assigns chosenCodes() to goodsToMove_ before testing for emptiness and returns early without touching the flag. With 41 and 42 prepared and an empty list on screen, the command leaves no codes but a flag that is still true, and it reports nothing. I read the choice into a local first and assign it only when it holds something, so 41 and 42 stay prepared. Dropping them and resetting the flag would also be consistent, but the user was told those goods were prepared and gets no message that this has changed.

Failures need care, because the preparation should be dropped only when the goods are really gone. deleteGoods runs in one transaction, so when guarded returns false the goods still exist and their codes must stay. The rebuild is also a single transaction, and a refused run changes nothing. I therefore clear the codes only where the refusal text is empty and the user chose to clear. This means clearFirst has to live outside the lambda, while the question itself stays inside guarded because building it reads the database.

An alternative is to check in InsertTovarClick that each code still exists. That does not solve the problem, since a reused code does exist and looks perfectly valid. Comparing names as well would break when a good is simply renamed between the two steps. Dropping the codes at the moment they lose their meaning is simpler and needs no new state. A small private helper for forgetting codes would need a declaration in the class, and the few lines involved do not justify that.

Tests should pin down the reused code: prepare two goods, delete the one with the highest code, add another, insert, and check that only the surviving prepared good has changed group. A second test should rebuild with clearing and expect an insert to move nothing. Others should cover a refused rebuild and a copy on an empty list, both of which must keep the earlier preparation usable. The order of reopening the list, moving the cursor and showing the totals stays as it is.

@@ -4,6 +4,8 @@
  * from the selected group and the remembered name part. Tree changes and saved goods reopen that
  * list and send the goods totals to status slot 0. Moving goods works in two steps: CopyTovarClick
  * keeps the chosen codes and a ready flag, and InsertTovarClick files them under the target group.
+ * Codes whose goods are deleted, or replaced by a rebuild of the catalogue, between the two steps
+ * are dropped, because another good may get the same code.
  * start loads the tree root, the totals and the first list.
  */
 #include "catalogue_page.h"
@@ -214,7 +216,20 @@
         // one. The totals are refreshed even when the user says no.
         const int row = goods_->grid()->currentIndex().row();
         // Every marked good is deleted, not only the current one.
-        guarded(dialogs_.message, [&] { deleteGoods(priceDb_, goods_->markedCodes()); });
+        QList<qint64> deleted;
+        const bool done = guarded(dialogs_.message, [&] {
+            deleted = goods_->markedCodes();
+            deleteGoods(priceDb_, deleted);
+        });
+        // A deleted good no longer waits to be moved: a good added later may get its code, and
+        // InsertTovarClick would then move that one. After a failed deletion the goods are still
+        // there and stay prepared.
+        if (done) {
+            for (const qint64 code : std::as_const(deleted))
+                goodsToMove_.removeAll(code);
+            if (goodsToMove_.isEmpty())
+                goodsToMoveReady_ = false;
+        }
         ReopenGoodsList();
         goods_->moveToRow(row - 1);
     }
@@ -223,9 +238,11 @@
 
 void CataloguePage::CopyTovarClick()
 {
-    goodsToMove_ = goods_->chosenCodes();
-    if (goodsToMove_.isEmpty())
-        return;
+    // With nothing chosen, the goods prepared earlier stay prepared.
+    const QList<qint64> chosen = goods_->chosenCodes();
+    if (chosen.isEmpty())
+        return;
+    goodsToMove_ = chosen;
     goodsToMoveReady_ = true;
     report(kGoodsPreparedMessage);
 }
@@ -302,18 +319,26 @@
     if (!ask(kNewTovarContinueQuestion))
         return;
     NewTovarResult result;
+    bool clearFirst = false;
     if (!guarded(dialogs_.message, [&] {
                 // The second question lists the row counts, so building it reads the database and
                 // is therefore asked inside guarded. A no answer adds the new goods without
                 // clearing.
-                const bool clearFirst = ask(newTovarClearQuestion(priceDb_));
+                clearFirst = ask(newTovarClearQuestion(priceDb_));
                 result = buildCatalogueFromNewTovar(priceDb_, clearFirst);
             }))
         return;
     // A refused run is reported. After any run that did not throw, the tree, list and totals are
     // reloaded.
-    if (const QString refusal = newTovarRefusalMessage(result); !refusal.isEmpty())
+    if (const QString refusal = newTovarRefusalMessage(result); !refusal.isEmpty()) {
         report(refusal);
+    } else if (clearFirst) {
+        // The goods prepared for moving are gone, and their codes may now belong to other goods.
+        // A refused run changed nothing, and a run without clearing keeps the old goods, so both
+        // leave the prepared codes valid.
+        goodsToMove_.clear();
+        goodsToMoveReady_ = false;
+    }
     tree_->LoadGroupTreeRoot();
     ReopenGoodsList();
     ShowGoodsTotals();
